When the whole run and the chunked run disagree, the fuzz target prints a report that is built with C format strings and a hand-kept index. A window write that contains a zero byte is cut off at that byte, so two different writes can look identical in the one message meant to tell them apart. We want the report to show the complete text of the first differing window write, and the reporting code to read as ordinary modern C++. The wording and order of the messages and the conditions for aborting must stay as they are.

ReportDifference is what a developer reads first after the two runs of one fuzz input disagree. Today it goes through std::fprintf for every message, so each std::string passes through c_str() and each number needs a matching conversion such as %zu or %ld. The function is also one long body that finds the first differing window write, compares two maps of files and then handles three scalar pairs.

The format strings cause a real defect as well as noise. A %s conversion stops at the first zero byte, while the std::string comparison that selects the window write looks at every character. The two therefore have different ideas of what the text is. The window's texts are 8-bit strings that can come from the device, and a fuzzer sends any byte, so a zero byte inside an event is probably reachable. Whether ToString keeps such a byte as it is still has to be checked, but the report should not depend on the answer.

Take an example where entry 4 of both event lists is the first to differ. The whole run holds the letters ab, a zero byte and c, and the split run holds ab, a zero byte and d. The present loop correctly stops at index 4, but the message reads window write 4: whole 'ab', split 'ab'. That tells the reader that two equal strings differ. With the new code each std::string is written by its length, so the zero byte and the c or d after it reach stderr.

I write the report to std::cerr. The stream operator for std::string uses the string's size, and the numbers bring their own types, so no conversion specifier has to match std::size_t or long. One alternative is to keep std::fprintf and call std::fwrite for the event texts. That repairs the truncation, but it splits one message over several C calls and leaves the awkward part in place.

std::format is the other candidate. The defaulted comparison operators in the project's headers already require C++20, but standard libraries gained the format header later than the language features, so using it could raise the toolchain requirement of a test target. Streams carry no such risk, and they solve the length problem equally well.

The search for the first differing window write is a hand-written loop with three conditions, followed by two bounds checks to print the result. std::mismatch with both end iterators expresses exactly that search: it stops at the first unequal pair or at the end of the shorter list. I put it into a small function, ReportEvents, that receives only the two event lists. If both returned iterators are at their ends, the lists are equal and the function returns without printing, so the separate inequality test in front is no longer needed.

The case where one run makes fewer writes has to keep working. If the whole run has the events a, b, c and the split run has only a, b, the present loop leaves i at 2 and prints window write 2: whole 'c', split '(none)'. With std::mismatch the first iterator points at c, at distance 2 from the beginning, and the second equals the end of the split list. The message is the same. An empty list on one side gives index 0 and (none) for that side in both versions.

The file comparison becomes ReportFiles, which takes the two maps. It keeps the order of today's messages: first the names from the whole run, either missing from the split run or present with different bytes, and then the names that exist only in the split run. For the membership test I use contains, which says directly what count is used for today. The outer test for unequal maps can go, because with equal maps neither loop finds anything to print.

After that, ReportDifference is short: the heading, the two calls, and the comparisons of the plot digest, the record digest and the I/O error text. Those three conditions stay as they are, and so do their messages. I keep them inline, because each is a single comparison with a single message and a helper for them would hide more than it saves.

In LLVMFuzzerTestOneInput the check that selects the report is spelled as a negated equality in double parentheses. Since the file is C++20, the compiler derives != from the operator== that the present expression already uses, so whole != split means the same and reads better. The I/O error message at the end of the function goes to std::cerr too, so that both failure paths write in one way. Both calls to std::abort stay where they are.

The abort raises the question of lost output, because it does not flush C++ streams. std::cerr has unitbuf set by default and flushes after each output operation, so every message is out before the process ends. The cost is more small writes than one std::fprintf call makes, which does not matter on a path taken once before an abort. Successful inputs never reach this code, so the fuzzing speed is not affected.

The includes follow the code: algorithm for std::mismatch and iostream for std::cerr come in, and cstdio goes, provided that a last search confirms nothing else here needs it. A test of the report should pin down three outcomes: a zero byte inside a differing event with different text after it, event lists where one is a prefix of the other, and a file left by only one of the runs. The functions live in the harness itself, so feeding them hand-made Outcome values is the simplest way to check this. The fuzz corpus should pass or fail exactly as before, because the comparison that decides is the same.

@@ -7,11 +7,12 @@
 // on the way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -198,33 +199,42 @@
   return out;
 }
 
+// The first window write that differs, in full (it may hold any byte, zero included); a run that
+// made fewer writes shows "(none)".
+void ReportEvents(const std::vector<std::string>& whole, const std::vector<std::string>& split) {
+  const auto [inWhole, inSplit] =
+      std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+  if (inWhole == whole.end() && inSplit == split.end()) return;
+  std::cerr << "  window write " << (inWhole - whole.begin()) << ": whole '"
+            << (inWhole != whole.end() ? *inWhole : "(none)") << "', split '"
+            << (inSplit != split.end() ? *inSplit : "(none)") << "'\n";
+}
+
+// The files that only one run left, and those whose bytes differ.
+void ReportFiles(const std::map<std::string, std::string>& whole,
+                 const std::map<std::string, std::string>& split) {
+  for (const auto& [name, bytes] : whole) {
+    const auto other = split.find(name);
+    if (other == split.end())
+      std::cerr << "  " << name << " only fed whole\n";
+    else if (other->second != bytes)
+      std::cerr << "  " << name << " differs (" << bytes.size() << " and " << other->second.size()
+                << " bytes)\n";
+  }
+  for (const auto& [name, bytes] : split)
+    if (!whole.contains(name)) std::cerr << "  " << name << " only fed in chunks\n";
+}
+
 void ReportDifference(const Outcome& whole, const Outcome& split) {
-  std::fprintf(stderr, "fed whole and fed in chunks differ:\n");
-  if (whole.events != split.events) {
-    std::size_t i = 0;
-    while (i < whole.events.size() && i < split.events.size() && whole.events[i] == split.events[i]) ++i;
-    std::fprintf(stderr, "  window write %zu: whole '%s', split '%s'\n", i,
-                 i < whole.events.size() ? whole.events[i].c_str() : "(none)",
-                 i < split.events.size() ? split.events[i].c_str() : "(none)");
-  }
-  if (whole.files != split.files) {
-    for (const auto& [name, bytes] : whole.files) {
-      auto it = split.files.find(name);
-      if (it == split.files.end())
-        std::fprintf(stderr, "  %s only fed whole\n", name.c_str());
-      else if (it->second != bytes)
-        std::fprintf(stderr, "  %s differs (%zu and %zu bytes)\n", name.c_str(), bytes.size(),
-                     it->second.size());
-    }
-    for (const auto& [name, bytes] : split.files)
-      if (!whole.files.count(name)) std::fprintf(stderr, "  %s only fed in chunks\n", name.c_str());
-  }
+  std::cerr << "fed whole and fed in chunks differ:\n";
+  ReportEvents(whole.events, split.events);
+  ReportFiles(whole.files, split.files);
   if (whole.plotDigest != split.plotDigest)
-    std::fprintf(stderr, "  plot: %ld and %ld drawing calls\n", whole.plotCalls, split.plotCalls);
+    std::cerr << "  plot: " << whole.plotCalls << " and " << split.plotCalls << " drawing calls\n";
   if (whole.recordDigest != split.recordDigest)
-    std::fprintf(stderr, "  miniSEED: %ld and %ld records\n", whole.records, split.records);
+    std::cerr << "  miniSEED: " << whole.records << " and " << split.records << " records\n";
   if (whole.ioError != split.ioError)
-    std::fprintf(stderr, "  I/O error: '%s' and '%s'\n", whole.ioError.c_str(), split.ioError.c_str());
+    std::cerr << "  I/O error: '" << whole.ioError << "' and '" << split.ioError << "'\n";
 }
 
 }  // namespace
@@ -234,14 +244,14 @@
   if (!ReadFuzzInput(data, size, in)) return 0;
   const Outcome whole = Run(in, false);
   const Outcome split = Run(in, true);
-  if (!(whole == split)) {
+  if (whole != split) {
     ReportDifference(whole, split);
     std::abort();
   }
   // The working directory is the harness's own: no write may fail there, and no stream may make
   // an I/O error (the start patch moves only the stream bytes the recording holds).
   if (!whole.ioError.empty()) {
-    std::fprintf(stderr, "I/O error: %s\n", whole.ioError.c_str());
+    std::cerr << "I/O error: " << whole.ioError << '\n';
     std::abort();
   }
   return 0;
